When a command asks about unsaved work, answering No about a script or the probabilities and then Yes about the session brings the same script and probability questions up a second time. A Cancel there even abandons the session save that was just requested. Each of these questions should come up once per command, whichever command asks.

Also, when a script that has no file yet is given a name at the prompt and the save fails, the script should stay unnamed, so that the next attempt asks for a file again instead of retrying the same bad path.

The trouble starts at the end of PromptUnsavedSession. On a Yes it returns SaveGameCommand(g), which is the whole Save menu command and not just the writing of a file. SaveGameCommand starts with its own prompts: it either calls SaveGameAsCommand when GameFilePath is empty, or runs PromptUnsavedScripts and PromptUnsavedProbabilities itself. SaveGameAsCommand runs the same two. PromptUnsavedWork, however, has already run both of them before it reaches the session question, so a Yes there runs them again.

The repeat is harmless when the earlier answers were Yes, because a saved script or table is probably no longer marked unsaved and its question does not return. It shows when the earlier answer was No. In the script loop a No only does continue, and in the probability prompt a No most likely just returns true in the same way. Neither records that the user has decided, so the second pass finds the same unsaved work and asks about it again.

Take a concrete case: the player in seat 2 has an unsaved script, the probabilities are unsaved, the session is unsaved, and GameFilePath is "/games/a.rvg". The user answers No, No, Yes. Under the present lines the third answer enters SaveGameCommand, the script question appears a second time and then the probability question, so five questions are shown where three were needed. If the user, puzzled, presses Cancel on the fourth, PromptUnsavedScripts returns false, SaveGameCommand returns false, and the session they asked to save is not written.

With the change the same answers give three questions, and the Yes goes straight to SaveGame with "/games/a.rvg", followed by NoteRecentGame. With an empty GameFilePath the Yes goes straight to the "Save Session File As" chooser. Cancelling that chooser still returns false and stops the command, which is right, because the user said Yes to a save that then did not happen.

The remedy I want is to separate asking from writing. SaveSessionTo writes to a given path and notes it, SaveSessionAs takes its path from the chooser, and SaveSessionInPlace picks between the session's own file and the chooser. None of the three asks about scripts or probabilities. PromptUnsavedSession then calls SaveSessionInPlace, while the two menu commands ask first and write afterwards.

I considered a flag on SaveGameCommand that tells it to skip its questions. That function is declared for other files, so the signature should stay as it is, and a flag would also leave one function doing two jobs. Remembering the No answers in the game state is worse: those marks would need resetting at the right moment for every command, and a stale one would silently hide a question that ought to be asked.

The script and probability pair is needed in three places: before the session question, in Save and in Save As. I put it in PromptReferencedFiles, which keeps the order in one spot. The order matters, because the contract of these commands says scripts, then probabilities, then the session, and that a Cancel stops everything after it. The && chain keeps that early stop, and PromptUnsavedWork becomes that pair followed by the session question.

SaveGameCommand currently tests GameFilePath before its prompts, and SaveSessionInPlace tests it after them. That only matters if saving a script or a probability file could change the game's path, which is probably not so, since those saves deal with their own files. For a session without a file the visible sequence is unchanged: script question, probability question, chooser, write, recent games entry.

One detail of SaveSessionTo deserves care. It takes its path by const reference, and SaveSessionInPlace hands it g.gamefile.GameFilePath itself. SaveGame also sets GameFilePath, so the reference names a string that SaveGame writes. The present code already passes the same string to SaveGame by reference and then passes it to NoteRecentGame, so the helper does exactly what happens today, and I see no reason to introduce a copy.

The second weakness sits in the same prompts. When a script has no file, the loop stores the chosen path in ScriptFile[p] and only then calls SaveAutoBets, which writes to whatever ScriptFile[p] names. If that write fails, the loop returns false and the name stays behind. The stated contract is that a failed save stops the command and changes nothing more, yet here the script ends up claiming a file that was never written.

For example, seat 2 has an empty ScriptFile and the user chooses "/readonly/R&B.bet". ScriptFile[2] becomes "/readonly/R&&B.bet", since the ampersand is stored doubled, and the save fails. On the next attempt ScriptFile[2].empty() is false, so the chooser is skipped and the same unwritable path is tried again. With the change ScriptFile[2] is empty again after the failure, and a Yes on the next attempt opens the chooser.

SavePlayerScript handles this by remembering whether the script was unnamed on entry and clearing the name only in that case. A script that already had a file keeps its name when a save fails, because that name was there before and the file may well still hold an older version. I can't simply delay the assignment until after the save, because SaveAutoBets takes only the slot number and reads the path from ScriptFile[p].

Callers need no change. The main window and the recent games command call PromptUnsavedWork directly, and they benefit from the single round of questions without knowing about it. The public functions keep their names, parameters and return values. The texts, the titles and the file types offered by the script chooser stay as they are, and so does the stored form of the path, with ampersands doubled. The comment at the head of the file should also say that the session helpers ask nothing, because that is the rule a later change could easily break.

A test should script the answers No, No, Yes with a script, the probabilities and the session all unsaved, and check that exactly three questions were shown and that the game file was written. The same case with no GameFilePath should reach the chooser right after the third answer. For the script name, a test should choose a path in a folder that does not exist, expect the command to return false, and check that ScriptFile is empty; a companion case with a name set beforehand should find that name still in place. Save and Save As called on their own should still ask about scripts and probabilities once before anything is written.

@@ -3,7 +3,9 @@
  * Open, Save, Save As and closing the program. Before work is replaced or the program ends,
  * PromptUnsavedWork asks in turn about each unsaved player script, the probability table and the
  * session. A Cancel or a failed save at any of these stops the command. Save and Save As ask only
- * about scripts and probabilities, because the save itself settles the session. Each successful
+ * about scripts and probabilities, because the save itself settles the session. Asking is kept
+ * apart from writing: the SaveSession helpers ask nothing about scripts or probabilities, so a Yes
+ * to the session question does not bring back questions that were just answered. Each successful
  * open or save is noted with NoteRecentGame, and closing writes default.rvg in the data folder,
  * which start-up falls back to.
  */
@@ -35,6 +37,46 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Writes the session to `path` and notes it in the recent games. Like the two functions below, it
+// asks nothing about scripts or probabilities: whoever calls it has asked already.
+bool SaveSessionTo(Game& g, const std::string& path) {
+  if (!SaveGame(g, path)) return false;
+  NoteRecentGame(g, path);
+  return true;
+}
+
+// Writes the session to a path from the chooser; false when the chooser is cancelled or the save
+// fails.
+bool SaveSessionAs(Game& g) {
+  const auto path = ChooseFilePath(g, SessionFileChoice("Save Session File As", true));
+  return path && SaveSessionTo(g, *path);
+}
+
+// Writes the session over its own file, or through the chooser when it has none.
+bool SaveSessionInPlace(Game& g) {
+  if (g.gamefile.GameFilePath.empty()) return SaveSessionAs(g);
+  return SaveSessionTo(g, g.gamefile.GameFilePath);
+}
+
+// Writes player p's script to its file, or through the chooser when it has none; false when the
+// chooser is cancelled or the save fails.
+bool SavePlayerScript(Game& g, int p) {
+  ScriptSource& ss = g.scriptSource;
+  const bool unnamed = ss.ScriptFile[p].empty();
+  if (unnamed) {
+    const auto path = ChooseFilePath(
+        g, {"Save Auto-Bet File As", {"Auto-Bet files (*.bet)", "All files (*.*)"}, ".bet", true});
+    if (!path) return false;
+    // SaveAutoBets takes the path from ScriptFile, so the name has to be in place before the save.
+    ss.ScriptFile[p] = DoubleAmpersands(*path);
+  }
+  if (SaveAutoBets(g, p)) return true;
+  // A name that was only just chosen names no saved script: it is taken back, so that the next
+  // attempt asks for a file again.
+  if (unnamed) ss.ScriptFile[p].clear();
+  return false;
+}
+
 // Script prompt: each player's unsaved script, saved on Yes.
 bool PromptUnsavedScripts(Game& g) {
   ScriptSource& ss = g.scriptSource;
@@ -48,16 +90,9 @@
     if (answer == kAnswerCancel) return false;
     // No skips this player's script but still asks about the next one.
     if (answer != kAnswerYes) continue;
-    // A script with no file needs a path first; cancelling that chooser ends the prompts as a
-    // Cancel would.
-    if (ss.ScriptFile[p].empty()) {
-      const auto path = ChooseFilePath(
-          g, {"Save Auto-Bet File As", {"Auto-Bet files (*.bet)", "All files (*.*)"}, ".bet", true});
-      if (!path) return false;
-      ss.ScriptFile[p] = DoubleAmpersands(*path);
-    }
-    // A failed save stops the remaining prompts and the command that asked.
-    if (!SaveAutoBets(g, p)) return false;
+    // A cancelled chooser or a failed save stops the remaining prompts and the command that asked,
+    // as a Cancel would.
+    if (!SavePlayerScript(g, p)) return false;
   }
   return true;
 }
@@ -83,7 +118,14 @@
       0, kYesNoCancel);
   if (answer == kAnswerCancel) return false;
   if (answer != kAnswerYes) return true;
-  return SaveGameCommand(g);
+  // Not SaveGameCommand: that would ask about the scripts and probabilities a second time.
+  return SaveSessionInPlace(g);
+}
+
+// The prompts for the files that a game file refers to, which come before the session is asked
+// about or written. A Cancel at the scripts skips the probability question.
+bool PromptReferencedFiles(Game& g) {
+  return PromptUnsavedScripts(g) && PromptUnsavedProbabilities(g);
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
 bool PromptUnsavedWork(Game& g) {
   // The questions run in order and stop early, so a Cancel at the scripts skips the probability
   // and session questions.
-  return PromptUnsavedScripts(g) && PromptUnsavedProbabilities(g) && PromptUnsavedSession(g);
+  return PromptReferencedFiles(g) && PromptUnsavedSession(g);
 }
 
 bool NewGameCommand(Game& g, const NewSessionChoice& c) {
@@ -179,20 +221,13 @@
 }
 
 bool SaveGameCommand(Game& g) {
-  // Save As asks its own script and probability questions, so they are not asked twice.
-  if (g.gamefile.GameFilePath.empty()) return SaveGameAsCommand(g);
-  if (!PromptUnsavedScripts(g) || !PromptUnsavedProbabilities(g)) return false;
-  if (!SaveGame(g, g.gamefile.GameFilePath)) return false;
-  NoteRecentGame(g, g.gamefile.GameFilePath);
-  return true;
+  // A session without a file goes through the chooser, after the same questions.
+  return PromptReferencedFiles(g) && SaveSessionInPlace(g);
 }
 
 bool SaveGameAsCommand(Game& g) {
-  if (!PromptUnsavedScripts(g) || !PromptUnsavedProbabilities(g)) return false;
-  const auto path = ChooseFilePath(g, SessionFileChoice("Save Session File As", true));
-  if (!path || !SaveGame(g, *path)) return false;
-  NoteRecentGame(g, *path);
-  return true;
+  // The chooser comes up even when the session already has a file.
+  return PromptReferencedFiles(g) && SaveSessionAs(g);
 }
 
 bool CloseProgram(Game& g, bool windowMoved) {
